The lifecycle tests compare the number of threads before a clip exists with the number after it is gone. That count also includes a thread that has already been joined while the kernel is still removing it from the process, so the plugin test can fail although the clip behaves correctly.

Joined threads should no longer disturb the count. The same check should also cover a clip destroyed after normal use, during a handshake with a silent server, and after its server has died. A decode thread left behind in those cases goes unnoticed today.

The thread check rests on `Threads()`, which counts the entries of `/proc/self/task` whose names do not begin with a dot. The plugin test makes and joins an empty thread, stores the count in `before`, and then expects a higher count while the clip lives and the same count once it is gone. The comparison is sound only if a joined thread has already left that directory.

That is not guaranteed. With glibc on Linux, a join waits for the kernel to clear the thread's id word, and the kernel does this while the task is still on its way out. The task is taken off the process's list a little later. In that interval the join has returned, yet `readdir` can still return the thread's entry. The window is short, but a loaded machine can stretch it, and the test calls `Threads()` immediately after the join.

Suppose the process has only its main thread. If the empty thread is still listed, `before` becomes 2 instead of 1. If the clip then starts one decode thread and the old entry has disappeared, `Threads()` returns 2, and `EXPECT_GT(Threads(), before)` compares 2 with 2 and fails. After the clip is destroyed the count is 1, so `EXPECT_EQ(Threads(), before)` fails as well. The reverse case is also possible: with a correct `before` of 1, the clip's joined thread may still be listed when the last count is taken, which gives 2.

The simplest remedy would be to poll until the count reaches the expected value. I don't want that, because it weakens the check: a clip that detached its thread would pass whenever that thread happened to finish within the polling time. The test is there to show that the thread has ended by the time the last reference is dropped, so one count at that moment must be enough.

The kernel already supplies the distinction I need. Each task has a `stat` line whose flags field carries `PF_EXITING`, value 0x4, from the start of the task's exit. That flag is set before the id word is cleared, so a thread whose join has returned either carries it or is gone from the list. `ThreadRuns` reads the flag and `Threads()` counts an entry only when it is absent. In the example above the counts become 1 before the clip, 2 while it lives and 1 afterwards, however slowly the kernel tidies up.

The `stat` line needs careful parsing, since the second field is the thread's name in parentheses and may itself contain spaces or a closing parenthesis. I therefore start after the last closing parenthesis and skip six fields, from the state to the terminal's process group, which leaves the flags next. For a line such as `4242 (test clip) S 1 4242 4242 0 -1 4194304`, the flags are 4194304, bit 0x4 is clear and the thread counts. With 4194308 in that position the bit is set and the thread does not count.

A thread may also vanish between `readdir` and the opening of its `stat` file. Reading the line then fails, and `ThreadRuns` returns false, which is the right answer for a thread that no longer exists. If the flags could not be parsed they would stay 0 and the thread would be counted, as every entry is now. A flags field that is not a number therefore cannot hide a leaked thread.

The empty thread before the baseline has to stay. A sanitizer's runtime may start a thread of its own along with the first thread that the process makes, and that one would otherwise be blamed on the clip. Several tests now need the same baseline, so I put the empty thread and the count together in `ThreadsWithoutAClip()` and keep the explanation there. The helpers also move out of the `VANTU_PLUGIN_PATH` condition, because the other tests are built without it.

With a reliable count, the check is worth having where a leak is more likely than in normal use. A clip destroyed while the server never answers `INIT` has its thread in the middle of a wait, and the comment there already says that destruction must not touch closed handles. A surviving thread is exactly what could do so. I take the baseline before `Make`, expect a higher count once the clip exists, and expect the baseline again after `clip_ = nullptr`. The middle check prevents the last one from passing merely because no thread was ever started.

The tests in which the server is killed need the same final check. Two of them currently finish with a failed `Fetch` and leave the clip to the fixture's `TearDown`, so I destroy it inside the test and compare the counts there. The picture-wait test already destroys the clip and only lacks the comparison. It also joins its own `killer` thread, which would have been one more source of a stale entry under the old counting. In these tests I don't expect a higher count after the failure, since the decode thread may legitimately have ended by itself once the link broke.

The ordinary destruction test gets the comparison right after the last reference is dropped, before its second `TryMake` creates another clip with a thread of its own. The scripted server is a separate process, so neither starting it nor killing it changes this process's count, and the baseline can safely be taken before `Make`. I expect the clip to join its decode thread on each of these paths, because the plugin test already demands it on the normal path. For the silent and dead servers that is probably so too, and running the new checks has to confirm it.

What the tests should pin down is that the count equals the baseline immediately after the clip is gone, in normal use and in each of these failure cases. The existing expectations about messages, log lines, exceptions and the two-second limit stay as they are. Two standard headers, `<sstream>` and `<string>`, are needed for the parsing, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "avs/host/plugin_loader.h"
@@ -16,6 +18,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNotRunning = "MPGSource: CUVID Server not running!";
+
+// The kernel's mark on a task that has begun to exit (PF_EXITING), in the flags of its stat line.
+constexpr unsigned long kTaskExiting = 0x4;
+
+// Whether the thread `tid` of this process still runs. A join can return while the kernel still
+// lists the thread: by then the thread carries the exiting mark, and it does not count. Neither
+// does a thread that has left the list since its entry was read.
+bool ThreadRuns(const std::string& tid) {
+  std::ifstream in("/proc/self/task/" + tid + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The thread's name, in parentheses, may hold spaces: count the fields from behind it.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  // State, parent, process group, session, terminal, the terminal's process group.
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kTaskExiting) == 0;
+}
+
+// The running threads of this process.
+int Threads() {
+  int n = 0;
+  if (DIR* dir = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(dir)) n += e->d_name[0] != '.' && ThreadRuns(e->d_name);
+    closedir(dir);
+  }
+  return n;
+}
+
+// The running threads before a test makes its clip, to compare later counts with.
+// A sanitizer's runtime may start a thread of its own with the first thread the process makes:
+// one thread made and ended here leaves only the clip's threads to count.
+int ThreadsWithoutAClip() {
+  std::thread([] {}).join();
+  return Threads();
+}
 
 TEST_F(ClipTest, NoServerIsReportedAndNothingStaysOpen) {
   media_ = scripted::WriteMedia(dir_.path(), spec_);
@@ -80,18 +120,23 @@
 }
 
 TEST_F(ClipTest, DestroyingTheClipEndsTheRunAndFreesTheLink) {
+  const int before = ThreadsWithoutAClip();
   Make(0);
   Fetch(5);
   const size_t mark = server_.Log().size();
   clip_ = nullptr;
+  EXPECT_EQ(Threads(), before);
   EXPECT_EQ(CountPrefix(server_.LogSince(mark), "STOP"), 1);
   ASSERT_EQ(TryMake(media_.project, 0), "");
 }
 
 TEST_F(ClipTest, ClipDestroyedDuringTheHandshakeWithASilentServer) {
+  const int before = ThreadsWithoutAClip();
   Make(0, "noinit");
+  EXPECT_GT(Threads(), before);  // the decode thread runs
   ASSERT_TRUE(server_.WaitForLine("INIT 0 1 3"));
   clip_ = nullptr;  // must neither hang nor touch closed handles
+  EXPECT_EQ(Threads(), before);  // no thread is left that could touch them later
 }
 
 TEST_F(ClipTest, AbortDuringAUnitWaitSendsNoEnd) {
@@ -139,6 +184,7 @@
 }
 
 TEST_F(ClipTest, ServerDyingDuringAPictureWaitFailsTheRequest) {
+  const int before = ThreadsWithoutAClip();
   Make(0, "nopics");
   std::thread killer([this] {
     EXPECT_TRUE(server_.WaitForLine("PICREQ"));
@@ -158,21 +204,28 @@
   const auto start = Clock::now();
   clip_ = nullptr;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(Threads(), before);
 }
 
 TEST_F(ClipTest, ServerDyingBetweenRequestsFailsTheNextOne) {
+  const int before = ThreadsWithoutAClip();
   Make(0);
   Fetch(5);
   server_.Stop(SIGKILL);
   EXPECT_THROW(Fetch(30), AvisynthError);  // a restart
   EXPECT_THROW(Fetch(31), AvisynthError);
+  clip_ = nullptr;
+  EXPECT_EQ(Threads(), before);
 }
 
 TEST_F(ClipTest, ServerDyingDuringTheHandshakeFailsTheFirstRequest) {
+  const int before = ThreadsWithoutAClip();
   Make(0, "noinit");
   ASSERT_TRUE(server_.WaitForLine("INIT 0 1 3"));
   server_.Stop(SIGKILL);
   EXPECT_THROW(Fetch(5), AvisynthError);
+  clip_ = nullptr;
+  EXPECT_EQ(Threads(), before);
 }
 
 TEST_F(ClipTest, ProjectWithoutPicturesFailsRequests) {
@@ -183,24 +236,12 @@
 }
 
 #ifdef VANTU_PLUGIN_PATH
-int Threads() {
-  int n = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
-    closedir(dir);
-  }
-  return n;
-}
-
 // The plugin library as a host uses it: a clip made through the script function, its last
 // reference dropped, the library unloaded with the host's environment; then all of it again in
 // the same process.
 TEST_F(ClipTest, TheLastReferenceDestroysTheClipBeforeTheHostUnloadsThePlugin) {
   StartServer();
-  // A sanitizer's runtime may start a thread of its own with the first thread the process makes:
-  // one thread made and ended here leaves only the clip's threads to count.
-  std::thread([] {}).join();
-  const int before = Threads();
+  const int before = ThreadsWithoutAClip();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     {
